The round-trip test for result documents passes even when the reader is wrong. It leaves several projection and fit parameters unchecked, and some fixture numbers are zero, the value an unread member has anyway. The two records share most of their values, so mixing them up goes unnoticed, and a failed number comparison does not say which member differs. Reading a quadratic surface, or a document with only one fit, should be covered too. Please make these tests catch dropped, swapped or misplaced members, without weakening existing checks or touching the reader.

The round-trip test claims that the reader gives back what the writer wrote, but its checks are weaker than that claim. From `ellipsoidparam` it compares `Ellipsoid`, `centralMeridianLongitude` and `Eastoffset`. From the horizontal fit it compares `Scale`, `Rotate` and `Startx`, and from the inclined plane `ppmN` and `altbase`. `Starty`, `Offsetx`, `Offsety`, `ppmE`, the plane's own centre, `centralOriginLatitude`, `Northoffset` and `Projectalt` are parsed but not compared there.

Adding those comparisons is necessary but not sufficient, because the fixture hides mistakes of its own. `kEllipsoid` writes `centralOriginLatitude`, `Northoffset` and `Projectalt` as 0.000000, and `ResultDocumentContent` initialises all three members to 0.0. A comparison with zero would therefore pass for a reader that never looks at them. The three also equal each other, so swapping any two of them would not show either.

Take a reader that forgets `Northoffset`. With the present text the member stays at 0.0, the document says 0.000000, and nothing in the round trip can tell the two apart. With -3000000.000000 in the text and an expectation of -3000000.0, the same reader leaves 0.0 and the test fails on exactly that member. I give the origin latitude 30.25 and the projection height 25.5 for the same reason, so that the five numbers are all non-zero and all different.

The fits have a similar problem. `Plane()` uses 494000.25 and 4319000.5 as its centre, and 494000.25 is also what the test expects for `planeparam.Startx`. Both parameter objects have members called `Startx` and `Starty`, so a reader that takes the centre from the wrong object could return the right numbers by accident. I move the plane's centre to 493875.5 and 4318750.75, which are exact in binary and fit easily into the 10 decimals of the parameter text.

A swap inside the similarity shows the same weakness. If `Offsetx` and `Offsety` were exchanged, the present assertions would still pass, because neither is mentioned. With the new lines the expected values are 0.125 and -0.0625, so the exchange produces two failures. I keep the existing literal expectations and add the missing ones beside them, which leaves the intended numbers readable at the place where they are checked.

The records need the same care. The second record starts as a copy of the first and changes only `llaname`, `deltaX` and `deltaZ`. A reader that gave record 2 the `lon` or the `gaussname` of record 1 would satisfy the bit comparison. I build the second record from scratch with values of its own, keeping the positive zero in `deltaX` and the largest negative magnitude in `deltaZ`, because those two are there on purpose.

I choose the new numbers so that they also exercise the number text. 0.30000000000000004 is the double just above 0.3 and needs all 17 digits, 3999999.9999999995 lies just below four million, and 1e-7 is written in exponent form. The `gaussname` contains quotation marks and a backslash, so the string only survives if the writer's escapes are undone on reading. The header promises shortest round-trip numbers, correctly rounded reading and escaped strings, so these expectations rest on documented behaviour.

Changing the fixture affects the tests that search the document for literal pieces. The trap-number test looks for `"Northoffset":0.000000`, which no longer occurs, so its search has to use the new text. Its comment also says that the `deltaY` and `alt` texts occur in both records, which stops being true. The replacement still lands in `records[0]`, so the three zero comparisons keep their meaning, and the comment now gives the right reason.

The present loop compares nine anonymous pairs. When one of them differs, the output shows two bit patterns and two values, plus the record index from `SCOPED_TRACE`, but the developer has to work out from the value which member it was. I replace the pairs with a small table of names and pointers to members, so that the message begins with the member's name. The comparison itself stays on `Bits`, because `==` would accept -0.0 for 0.0.

I put that comparison into a function, since more than one document now needs it. One detail matters here: the loop's length check is an `ASSERT_EQ`, and inside a helper it returns only from the helper. The round-trip test goes on to index `content.records[0]` and `content.records[1]`, so a short vector would then be read out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test as before.

The accepted document carries the vertical type `TGO`, which is the inclined plane, while the reader also documents `surface` and fills `quadraticSurface` for it. I add a test that writes eight distinct surface parameters with `QuadraticSurfaceParamText` and reads them back. That text has six decimals, so the coefficients must be representable there: 0.000125 is fine, whereas a realistic curvature such as 1e-9 would be written as zero and prove nothing.

The other missing case is a document from a run with only one fit. The writer omits the deltas and the parameter member when the matching text is empty, and the reader reports which fits ran through `hasPlaneparam` and `hasVerticalparam`. I parse one document with only the horizontal fit and one with only the height fit. The written records still hold all three deltas, so the expected copies set the omitted ones to 0.0, the initial value in `OutputRecord`. Each parse gets its own `ResultDocumentContent`, so nothing from the first can help the second.

I considered leaving the shared fixture alone and adding a second, richer document for one new test. That would avoid touching the trap-number search, but the round-trip test would keep its blind spots under a name that promises more. Comparing whole structures with an equality operator is not an option either, because the parameter types declare none, and a failure would not name the member anyway.

What the tests should pin down is that every number and name reaches its own member of its own record, and that an absent fit is reported as absent. The reader and the writer do not change, and every existing expectation stays at its present strictness. I expect the new checks to pass, because each follows from the documented format. If one does fail, it points at a real fault in the reader or the writer, not at a value that needs adjusting.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The tests search the finished document for pieces of this text, such as "Northoffset":0.000000,
-// and replace them. A change of spelling or decimals here has to be carried into those searches.
+// The tests search the finished document for pieces of this text, such as
+// "Northoffset":-3000000.000000, and replace them. A change of spelling or decimals here has to be
+// carried into those searches. The numbers all differ and none is zero, the value of a member that
+// was never read, so a dropped or swapped member shows.
 const char kEllipsoid[] =
-    "{\"centralMeridianLongitude\":116.000000,\"centralOriginLatitude\":0.000000,"
-    "\"Eastoffset\":500000.000000,\"Northoffset\":0.000000,\"Ellipsoid\":\"CGCS2000\","
-    "\"Projectalt\":0.000000}";
+    "{\"centralMeridianLongitude\":116.000000,\"centralOriginLatitude\":30.250000,"
+    "\"Eastoffset\":500000.000000,\"Northoffset\":-3000000.000000,\"Ellipsoid\":\"CGCS2000\","
+    "\"Projectalt\":25.500000}";
 
 // Comparing bit patterns tells -0.0 from 0.0, which == treats as equal. The copy through memcpy
 // reads the representation without breaking the aliasing rules.
@@ -34,8 +36,9 @@
 }
 
 // The two records cover the ends of the double range: the smallest subnormal, the largest
-// magnitude, and a zero of each sign in deltaX. The second copies the first except for llaname,
-// deltaX and deltaZ, so a search for a shared member such as "lat" finds record 1 first.
+// magnitude, and a zero of each sign in deltaX. Apart from those zeros no member has the same value
+// in both, so a value read into the wrong record shows. A search for a bare key such as "lat" finds
+// record 1 first.
 std::vector<OutputRecord> Records() {
   OutputRecord a;
   a.lon = 115.93063518;
@@ -53,9 +56,18 @@
   a.deltaX = -0.0;
   a.deltaY = -0.0007505295798182488;
   a.deltaZ = 5e-324;
-  OutputRecord b = a;
+  OutputRecord b;
+  // Numbers that need 17 digits or an exponent, and a name that the writer has to escape.
+  b.lon = 0.30000000000000004;
+  b.lat = -33.333333333333336;
+  b.alt = 8848.86;
   b.llaname = "name2";
+  b.X = 506008.332;
+  b.Y = 3999999.9999999995;
+  b.Z = 1e-7;
+  b.gaussname = "2 \"B\" \\";
   b.deltaX = 0.0;
+  b.deltaY = 0.1;
   b.deltaZ = -1.7976931348623157e308;
   return {a, b};
 }
@@ -75,11 +87,26 @@
 
 InclinedPlaneParameters Plane() {
   InclinedPlaneParameters p;
-  p.Startx = 494000.25;
-  p.Starty = 4319000.5;
+  // Not the similarity's centre, so that a centre read from the wrong object shows.
+  p.Startx = 493875.5;
+  p.Starty = 4318750.75;
   p.ppmE = 12.5;
   p.ppmN = -3.25;
   p.altbase = 10.91;
+  return p;
+}
+
+// The surface's text has six decimals, so no value here needs more.
+QuadraticSurfaceParameters Surface() {
+  QuadraticSurfaceParameters p;
+  p.A = 0.000125;
+  p.B = -0.00025;
+  p.C = 0.000003;
+  p.D = -0.000002;
+  p.E = 0.000001;
+  p.F = 10.91;
+  p.X0 = 4319000.5;
+  p.Y0 = 494000.25;
   return p;
 }
 
@@ -109,6 +136,35 @@
   return text;
 }
 
+// The number members of a record, with the names that a failed comparison prints.
+struct NumberMember {
+  const char* name;
+  double OutputRecord::*member;
+};
+const NumberMember kNumberMembers[] = {
+    {"lon", &OutputRecord::lon},       {"lat", &OutputRecord::lat},
+    {"alt", &OutputRecord::alt},       {"X", &OutputRecord::X},
+    {"Y", &OutputRecord::Y},           {"Z", &OutputRecord::Z},
+    {"deltaX", &OutputRecord::deltaX}, {"deltaY", &OutputRecord::deltaY},
+    {"deltaZ", &OutputRecord::deltaZ}};
+
+void ExpectSameRecords(const std::vector<OutputRecord>& read,
+                       const std::vector<OutputRecord>& written) {
+  // The loop indexes both vectors with the same i, so a difference in length has to end the
+  // comparison here.
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const NumberMember& number : kNumberMembers) {
+      const double r = read[i].*number.member;
+      const double w = written[i].*number.member;
+      EXPECT_EQ(Bits(r), Bits(w)) << number.name << ": " << r << " instead of " << w;
+    }
+    EXPECT_EQ(read[i].llaname, written[i].llaname);
+    EXPECT_EQ(read[i].gaussname, written[i].gaussname);
+  }
+}
+
 TEST(ResultDocumentReader, ReadsWhatTheWriterWroteBitForBit) {
   const std::string text = Document();
   // This makes sure that the writer put the minus sign into the text, so a sign lost further down
@@ -121,37 +177,73 @@
   EXPECT_EQ(content.verticaltype, "TGO");
   EXPECT_EQ(content.Ellipsoid, "CGCS2000");
   EXPECT_EQ(content.centralMeridianLongitude, 116.0);
+  EXPECT_EQ(content.centralOriginLatitude, 30.25);
   EXPECT_EQ(content.Eastoffset, 500000.0);
+  EXPECT_EQ(content.Northoffset, -3000000.0);
+  EXPECT_EQ(content.Projectalt, 25.5);
   // The parameters as their texts carry them (10 and 18 decimals).
   EXPECT_EQ(content.planeparam.Scale, 1.0000211);
   EXPECT_EQ(content.planeparam.Rotate, -0.0012345);
   EXPECT_EQ(content.planeparam.Startx, 494000.25);
+  EXPECT_EQ(content.planeparam.Starty, 4319000.5);
+  EXPECT_EQ(content.planeparam.Offsetx, 0.125);
+  EXPECT_EQ(content.planeparam.Offsety, -0.0625);
+  EXPECT_EQ(content.inclinedPlane.Startx, 493875.5);
+  EXPECT_EQ(content.inclinedPlane.Starty, 4318750.75);
+  EXPECT_EQ(content.inclinedPlane.ppmE, 12.5);
   EXPECT_EQ(content.inclinedPlane.ppmN, -3.25);
   EXPECT_EQ(content.inclinedPlane.altbase, 10.91);
-  const std::vector<OutputRecord> written = Records();
-  // The loop indexes both vectors with the same i, so a difference in length has to end the test
-  // here.
-  ASSERT_EQ(content.records.size(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(i);
-    const OutputRecord& w = written[i];
-    const OutputRecord& r = content.records[i];
-    // The list holds the nine number members as pairs of written and read value, all of one pair
-    // type as the braces require.
-    for (const auto& pair :
-         {std::make_pair(w.lon, r.lon), std::make_pair(w.lat, r.lat), std::make_pair(w.alt, r.alt),
-          std::make_pair(w.X, r.X), std::make_pair(w.Y, r.Y), std::make_pair(w.Z, r.Z),
-          std::make_pair(w.deltaX, r.deltaX), std::make_pair(w.deltaY, r.deltaY),
-          std::make_pair(w.deltaZ, r.deltaZ)}) {
-      EXPECT_EQ(Bits(pair.first), Bits(pair.second)) << pair.first << " " << pair.second;
-    }
-    EXPECT_EQ(r.llaname, w.llaname);
-    EXPECT_EQ(r.gaussname, w.gaussname);
-  }
+  // A difference in length ends the test here, before the records are indexed below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(content.records, Records()));
   // The two records differ in the sign of deltaX, so a reader that gave every zero the same sign
   // would fail one of these two lines.
   EXPECT_TRUE(std::signbit(content.records[0].deltaX));
   EXPECT_FALSE(std::signbit(content.records[1].deltaX));
+}
+
+TEST(ResultDocumentReader, ReadsTheParametersOfAQuadraticSurface) {
+  const std::string text =
+      BuildResultDocument(Records(), PlaneParamText(Similarity(), "TGO"),
+                          QuadraticSurfaceParamText(Surface(), "surface"), kEllipsoid);
+  ResultDocumentContent content;
+  std::string error;
+  ASSERT_TRUE(ParseResultDocument(text, &content, &error)) << error;
+  EXPECT_TRUE(content.hasPlaneparam && content.hasVerticalparam);
+  EXPECT_EQ(content.verticaltype, "surface");
+  EXPECT_EQ(content.quadraticSurface.A, 0.000125);
+  EXPECT_EQ(content.quadraticSurface.B, -0.00025);
+  EXPECT_EQ(content.quadraticSurface.C, 0.000003);
+  EXPECT_EQ(content.quadraticSurface.D, -0.000002);
+  EXPECT_EQ(content.quadraticSurface.E, 0.000001);
+  EXPECT_EQ(content.quadraticSurface.F, 10.91);
+  EXPECT_EQ(content.quadraticSurface.X0, 4319000.5);
+  EXPECT_EQ(content.quadraticSurface.Y0, 494000.25);
+  ExpectSameRecords(content.records, Records());
+}
+
+TEST(ResultDocumentReader, ReadsADocumentOfOneFit) {
+  // The writer leaves out the deltas of a fit that did not run, and they keep their initial zero.
+  std::vector<OutputRecord> horizontal = Records();
+  for (OutputRecord& record : horizontal) record.deltaZ = 0.0;
+  std::vector<OutputRecord> height = Records();
+  for (OutputRecord& record : height) record.deltaX = record.deltaY = 0.0;
+  std::string error;
+  ResultDocumentContent first;
+  ASSERT_TRUE(ParseResultDocument(
+      BuildResultDocument(Records(), PlaneParamText(Similarity(), "TGO"), "", kEllipsoid), &first,
+      &error))
+      << error;
+  EXPECT_TRUE(first.hasPlaneparam && !first.hasVerticalparam);
+  EXPECT_EQ(first.verticaltype, "");
+  ExpectSameRecords(first.records, horizontal);
+  ResultDocumentContent second;
+  ASSERT_TRUE(ParseResultDocument(
+      BuildResultDocument(Records(), "", InclinedPlaneParamText(Plane(), "TGO"), kEllipsoid),
+      &second, &error))
+      << error;
+  EXPECT_TRUE(!second.hasPlaneparam && second.hasVerticalparam);
+  EXPECT_EQ(second.verticaltype, "TGO");
+  ExpectSameRecords(second.records, height);
 }
 
 TEST(ResultDocumentReader, TheTrapNumbersReadAsTheirNearestDouble) {
@@ -160,10 +252,11 @@
   const std::string crashed = "0." + std::string(340, '0') + "887209126591987712";
   // This is 1e-325, below half of the smallest subnormal 5e-324, so the nearest double is zero.
   const std::string wrongSign = "0." + std::string(324, '0') + "1";
-  // The calls work from the inside out on one document. The deltaY and alt texts occur in both
-  // records, and the first match puts the new number into record 1, which is records[0] below.
+  // The calls work from the inside out on one document. The deltaY and alt texts are those of
+  // record 1, which is records[0] below.
   const std::string text = Replaced(
-      Replaced(Replaced(Document(), "\"Northoffset\":0.000000", "\"Northoffset\":" + wrongSign),
+      Replaced(Replaced(Document(), "\"Northoffset\":-3000000.000000",
+                        "\"Northoffset\":" + wrongSign),
                "\"deltaY\":-0.0007505295798182488", "\"deltaY\":" + crashed),
       "\"alt\":-3.227", "\"alt\":0e-100");
   ResultDocumentContent content;
